The window drawing tests can pass without having looked at the layout they name. The frame test does not wait for its window to show, and it passes when it has measured no frame at all. Both tests skip a hidden option, check box or frame even when the worksheet model says it should be on screen. A click that never reaches its option goes unnoticed too. These cases should fail and name the control where one is at fault. Please also cover the selection worksheet with a user defined distributor, which only the capacity worksheet has today.

The two tests in this fixture walk the widgets of a real window and measure the ones that are visible. That filter is right for the measuring, because a hidden option has no place worth judging. The trouble is that the filter also decides what gets tested, and nothing checks the filter itself. When a widget is hidden by mistake, the walk steps over it and the result stays green.

The frame test is the clearest case. `IndicatorsShowWholeInsideTheirFrames` waits until `window.isVisible()` holds before it walks, but `ControlsInAFrameStartBelowItsTopBorder` starts its loop straight after `windowOf(form)`. In Qt a child widget reports `isVisible()` as false while its window is not shown. If the window is late, every frame takes the `continue`, no child is compared with `borderTop()`, and the test passes. It also has no counter, so nothing records that it measured nothing.

The indicator test does have a counter, but `EXPECT_GT(checked, 0)` is a low bar. Suppose the selection worksheet for R-22 and KO loses the frame that holds `optYES`, while the model still has both visible. Today `button->isVisible()` is false for that option, it is skipped, the other options bring `checked` above zero, and the test passes. What should happen is a failure that names `optYES`.

The window already offers what is needed to detect this. `FormWindow::controlOf` leads from a widget back to its model control, and a control knows whether it is visible and which frame contains it. So I can ask the model whether a widget ought to be on screen and compare that with what Qt reports. I put this into a helper, `isShown`, which returns the widget's own visibility, so the loops keep skipping exactly what they skip now, but which records a failure when the two sides disagree.

The model side needs a little care. A control's `visible()` is its own flag only, so an option inside a hidden frame can still have the flag set. Qt's `isVisible()` takes the parents into account. The comparison is fair only if the model answer also follows `container()` outwards, and `shownByModel` does that. For an option with its flag set in a frame whose flag is cleared, it gives false, Qt gives false as well, and nothing fails.

I considered listing the expected control names in each row of the table instead. That would repeat the worksheets' own rules in the test, and each change to a layout would need a second change here. Comparing with the model needs no list and covers all the options, check boxes and frames that the window holds. It does not prove that the model's choice of controls is right, but that is a matter for the worksheets' own tests rather than for a test about drawing.

The wait belongs in one place, so I move the opening of the layout and the wait into `SetUp`. A fatal failure there keeps the test body from running, which is what I want when the window never shows. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so a broken start is not followed by an attempt to open a worksheet. Both tests then work on `m_window` and cannot differ in how they wait.

Next is the frame count. I cannot simply demand more than zero frames in every row, because the bleed dialog places its options directly on the window and has no frame. Each row therefore says whether its layout is framed, and the test compares `framesShown > 0` with that. For `BleedDialog` the count is 0 and the row says false, so the check holds. For `CapacityRated` the row says true, so a walk that finds 0 visible frames now fails where it passes today.

The steps that build the layouts have a similar hole. `capacityUserDefined` and `bleed` call `userClick()` and drop its result, although it returns false when the control could not be reached. If `optUserDefined` were disabled, the capacity row would quietly measure the ordinary layout under the name `CapacityUserDefined`. A small `click` step keeps the result and fails with the control's `fullName()`. I use `EXPECT_TRUE` there because the steps return references, and a gtest `ASSERT` only works in a function that returns void.

With that step in place the missing layout is cheap to add. The selection worksheet has its own `optUserDefined`, with its own frame and pressure drop entry, yet the table reaches the user defined distributor only on the capacity worksheet. I add `selectionUserDefined`, which enters a system as `selection` does and then clicks the option. By its design rectangles the pressure drop entry starts 1200 twips down and is 330 high, which fits in a distributor frame 1575 high, so I expect the existing measurements to hold there.

The table needs a change in each row for the framed flag anyway, so I also settle the awkward opener type. It takes a `WorksheetGui&` today, and each lambda casts it back to `WindowDrawing`. A forward declaration of `WindowDrawing` ahead of `LayoutCase` is enough for `std::function<Form&(WindowDrawing&)>`, because a reference to an incomplete type is allowed in a function signature. The class is complete by the time the lambdas are written, so they can call the steps directly. The comment that explains the cast goes away with it.

The existing measurements stay as strict as they are. The indicator must still lie inside its button, the `checked` count must still be above zero, and each visible child must still start below the frame's border line. In the indicator loop, the test for a radio button or check box comes before the call to `isShown`, so push buttons are not compared with the model.

I do not extend the comparison to every child of a frame. The child loop covers labels and text boxes too, and whether each direct child of a frame is always a control's own widget is something I would have to check in the window code first. Options, check boxes and frames are what these tests are about, and `controlOf` should know all of them. If it returned `nullptr` for one of them, `isShown` records a failure with the object name and does not dereference the pointer.

What the result should pin down is that a row passes only when its window showed, its clicks landed, and the options, check boxes and frames on screen are the ones the model shows. The names of the existing rows do not change, so test filters keep working, and the new row is `SelectionUserDefined`. I also include `<functional>` and `<string>` directly, since the file uses `std::function` and `std::string` itself.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,58 @@
 
 using namespace korveld::series;
 
-// The opener takes the base WorksheetGui; each row's lambda casts it back to WindowDrawing to
-// reach the steps below.
+class WindowDrawing;
+
 struct LayoutCase {
     const char* name;
-    std::function<Form&(WorksheetGui&)> open;
+    bool framed; // whether the layout shows any frame
+    std::function<Form&(WindowDrawing&)> open;
 };
 
 class WindowDrawing : public WorksheetGui, public ::testing::WithParamInterface<LayoutCase> {
 public:
+    // Opens the row's layout and waits until its window shows: until then every widget in it
+    // counts as hidden, and a walk would measure nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorksheetGui::SetUp());
+        m_window = &windowOf(GetParam().open(*this));
+        ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }));
+    }
+
+    // A click that must land: a control out of reach would leave the row in another layout.
+    void click(Control& control) {
+        bool reached = false;
+        act([&] { reached = control.userClick(); });
+        EXPECT_TRUE(reached) << control.fullName();
+    }
+
+    // Whether the model shows the control: it and every frame around it are visible.
+    static bool shownByModel(const Control& control) {
+        for (const Control* each = &control; each != nullptr; each = each->container()) {
+            if (!each->visible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the widget is on screen; the test fails when the model says otherwise.
+    bool isShown(const QWidget& widget) {
+        const Control* control = m_window->controlOf(&widget);
+        EXPECT_NE(control, nullptr) << widget.objectName().toStdString();
+        if (control != nullptr) {
+            EXPECT_EQ(widget.isVisible(), shownByModel(*control)) << control->fullName();
+        }
+        return widget.isVisible();
+    }
+
+    FormWindow* m_window = nullptr; // the window of the row's layout
+
     // The fixture's steps, for the rows of the table.
     frmtxvCapacity& capacity(const char* systemCapacity) { return rateKO(systemCapacity); }
     frmtxvCapacity& capacityUserDefined() {
         frmtxvCapacity& sheet = openCapacity();
-        act([&] { sheet.optUserDefined.userClick(); });
+        click(sheet.optUserDefined);
         return sheet;
     }
     frmkorveld& selection(const TypedSystem& system) {
@@ -37,10 +77,15 @@
         enter(sheet, system);
         return sheet;
     }
+    frmkorveld& selectionUserDefined(const TypedSystem& system) {
+        frmkorveld& sheet = selection(system);
+        click(sheet.optUserDefined);
+        return sheet;
+    }
     // Opens the selection worksheet with R-22 and KO, then opens the bleed dialog through optYES.
     frmPerCentBleed& bleed() {
         frmkorveld& sheet = selection({"R-22", KO, "40", "14840"});
-        act([&] { sheet.optYES.userClick(); });
+        click(sheet.optYES);
         return *bleedDialog();
     }
 
@@ -56,15 +101,12 @@
 };
 
 TEST_P(WindowDrawing, IndicatorsShowWholeInsideTheirFrames) {
-    Form& form = GetParam().open(*this);
-    FormWindow& window = windowOf(form);
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
     int checked = 0;
     std::vector<std::pair<QWidget*, QRect>> drawn; // indicators in their parent's coordinates
     // Only visible radio buttons and check boxes are measured; push buttons have no indicator.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
         if ((qobject_cast<QRadioButton*>(button) == nullptr && qobject_cast<QCheckBox*>(button) == nullptr) ||
-            !button->isVisible()) {
+            !isShown(*button)) {
             continue;
         }
         ++checked;
@@ -91,16 +133,16 @@
 }
 
 TEST_P(WindowDrawing, ControlsInAFrameStartBelowItsTopBorder) {
-    Form& form = GetParam().open(*this);
-    FormWindow& window = windowOf(form);
-    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+    int framesShown = 0;
+    for (QGroupBox* box : m_window->findChildren<QGroupBox*>()) {
         auto* frame = dynamic_cast<ClassicFrame*>(box);
         // Every group box in these windows must be a ClassicFrame; the test stops at the first one
         // that is not.
         ASSERT_NE(frame, nullptr) << box->objectName().toStdString();
-        if (!frame->isVisible()) {
+        if (!isShown(*frame)) {
             continue;
         }
+        ++framesShown;
         // Direct children only: controls of a nested frame are judged against that frame when the
         // loop reaches it.
         for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -110,18 +152,21 @@
             }
         }
     }
+    // A framed layout must have had a frame to measure; the bleed dialog has none.
+    EXPECT_EQ(framesShown > 0, GetParam().framed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Adapter, WindowDrawing, ::testing::Values(
-    LayoutCase{"CapacityRated",         [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).capacity(nullptr); }},
-    LayoutCase{"CapacityLoading",       [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).capacity("12000"); }},
-    LayoutCase{"CapacityUserDefined",   [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).capacityUserDefined(); }},
-    LayoutCase{"SelectionKOR22WithCA",  [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).selection({"R-22", KO, "40", "1"}); }},
-    LayoutCase{"SelectionKOR134a",      [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).selection({"R-134a", KO, "40", "1"}); }},
-    LayoutCase{"SelectionVMPR134a",     [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).selection({"R-134a", VMP, "40", "1"}); }},
-    LayoutCase{"SelectionQZR404A",      [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).selection({"R-404A", QZ, "20", "1"}); }},
-    LayoutCase{"BleedDialog",           [](WorksheetGui& t) -> Form& { return static_cast<WindowDrawing&>(t).bleed(); }}
+    LayoutCase{"CapacityRated",         true,  [](WindowDrawing& t) -> Form& { return t.capacity(nullptr); }},
+    LayoutCase{"CapacityLoading",       true,  [](WindowDrawing& t) -> Form& { return t.capacity("12000"); }},
+    LayoutCase{"CapacityUserDefined",   true,  [](WindowDrawing& t) -> Form& { return t.capacityUserDefined(); }},
+    LayoutCase{"SelectionKOR22WithCA",  true,  [](WindowDrawing& t) -> Form& { return t.selection({"R-22", KO, "40", "1"}); }},
+    LayoutCase{"SelectionKOR134a",      true,  [](WindowDrawing& t) -> Form& { return t.selection({"R-134a", KO, "40", "1"}); }},
+    LayoutCase{"SelectionVMPR134a",     true,  [](WindowDrawing& t) -> Form& { return t.selection({"R-134a", VMP, "40", "1"}); }},
+    LayoutCase{"SelectionQZR404A",      true,  [](WindowDrawing& t) -> Form& { return t.selection({"R-404A", QZ, "20", "1"}); }},
+    LayoutCase{"SelectionUserDefined",  true,  [](WindowDrawing& t) -> Form& { return t.selectionUserDefined({"R-22", KO, "40", "1"}); }},
+    LayoutCase{"BleedDialog",           false, [](WindowDrawing& t) -> Form& { return t.bleed(); }}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
